Make starting and stopping the HTTP test peer predictable. Today the constructor of `HttpPeer` waits with no limit for the port line, so a peer that stays alive but prints nothing stalls the whole test program. Also, when two peers are alive and the older one is destroyed first, it never notices that its input has closed, so its destructor uses up the full grace period and then kills it. A start with no complete port line within about 20 seconds should count as failed, with `ok()` false, and a peer should stop promptly even while a newer one is running.

The constructor connects the Python process through two pipes. One of them carries the peer's first line back to the parent, and the other is the peer's standard input, whose write end the parent keeps in `m_stdin`. Both the start and the stop of a peer depend on what happens to these four descriptors, so I treat the two problems as one piece of work.

The start problem is in the read of the port. The parent wraps `out[0]` in a `FILE*` and calls `std::fgets`, which returns when a line arrives or when the pipe reaches end of file. A peer that dies is therefore handled, because the parent has closed its own copy of `out[1]`. A peer that stays alive and silent is not handled: the call lasts as long as the silence does. The lifetime passed on the command line probably ends most such peers eventually, but that depends on the script having got far enough to honour it.

The stop problem comes from descriptor inheritance. `pipe` creates descriptors that survive `exec`, and the child closes only the ends of its own pair, `in[1]` and `out[0]`. Suppose a test creates peer A and then peer B. When B is forked, the parent holds A's `m_stdin`, so B's process receives a copy of it and keeps it for as long as it runs. If A is destroyed first, the parent's `close(m_stdin)` does not close the last write end, and A sees no end of file.

The cost follows from the destructor's own comment: it waits up to 100 times 20 ms, about 2 seconds, before killing. With A destroyed while B runs, the present code spends those 2 seconds and ends A with a kill instead of a normal exit. If B is destroyed first, its copy disappears with it and A stops normally. The delay thus depends on destruction order, which is an unpleasant thing for a test author to discover.

For the inheritance I mark both ends of each pipe close-on-exec as soon as they are created, in a small `openPipe` helper. The alternative within the present structure is to have each child close the descriptors of the other peers, but a constructor has no list of those, and keeping a global one would be more state for a worse result. With the mark, the kernel closes the copies when `python3` starts, and the child no longer needs its own two `close` calls.

I set the mark with `fcntl` after `pipe`. `pipe2` would do both in one step, but it is not available on every system that offers the calls used here. The price is a short window in which another thread could fork between the two calls. That matters only if peers are started from several threads at once, which I consider unlikely in these tests, and the present code has the same exposure for the entire life of the descriptor.

The mark needs care in the child. `dup2` onto a different number gives a copy without the close-on-exec flag, which is what standard input and output need. If the parent runs with its standard input closed, however, `pipe` may return 0 for `in[0]`. Then `dup2(0, 0)` does nothing, the flag stays set, and Python would start without an input. The `attach` helper covers this by clearing the flag when the two numbers are equal. Both `dup2` and `fcntl` are safe to call between `fork` and `exec`.

For the port line I replace the stream with a loop over `poll` and `read` in `readPort`. A `FILE*` has no timeout, and calling `poll` in front of `fgets` would not be enough: `poll` would report the first bytes, and `fgets` could then block waiting for the rest of the line. An alarm signal would affect the whole test program. The loop works out the remaining time from a steady-clock deadline on every pass, so a peer that sends single bytes cannot extend the limit, and an interrupted `poll` simply continues with the time that is left.

I set the limit at 20 seconds. An interpreter normally starts in well under a second, and I want a heavily loaded build machine to pass without trouble, so the value should be reached only by a peer that really hangs. It is a constant beside the helpers and not a constructor argument, because callers have no reason to choose it and the class interface should stay as it is.

The results for ordinary input have to stay the same. If the peer prints `PORT 40123` and a newline, the present code sets `m_port` to 40123, and the new code does the same as soon as the newline arrives. If `python3` cannot be started, the child exits with 127, the parent reads end of file and the port stays 0 in both versions, without any wait for the limit. A last line without a newline, followed by end of file, is still parsed, as `fgets` allows today. The buffer also keeps its 64 bytes, so at most 63 characters are looked at.

A partial line at the deadline is the one case where I deliberately do not parse. If the peer writes `PORT 401` and then stalls, the present code goes on waiting for the newline. The new code gives up after 20 seconds and returns 0, not 401, because a port with its last digits missing would make `ok()` true and send the test to the wrong place. The constructor then returns with the child possibly still running, and the destructor closes its input and ends it as it would any other peer.

Some comments have to follow the behaviour. The reason for closing `out[1]` in the parent is no longer that the read would wait forever, but that a peer that died silently would cost the full limit. The comment at `close(m_stdin)` should say why that close is enough, since this is the assumption that inheritance breaks today. The overview at the top should mention the time limit and the private pipes.

A test for the stop should create two peers through pointers, check `ok()` on both, destroy the older one and require this to take clearly less than the 2 second grace period, then check that the newer one is still reachable. A test for the start could put a stand-in `python3` that only sleeps first in `PATH` and expect `ok()` to be false after the limit. Because that one takes 20 seconds, it probably belongs in a slower group. The existing tests that fetch from `peer.url(...)` already cover the normal start.

@@ -1,32 +1,85 @@
 /*
  * Runs the Python HTTP peer as a child process joined by two pipes. The peer reports its port on
  * its standard output, and the parent holds the peer's standard input open for as long as it
- * should live. A failed start leaves the port at 0, which ok() reports. Helpers beside it supply
- * temporary folders, removed at normal program exit, and a port with no listener.
+ * should live. Programs started later do not inherit the pipes, so one peer does not keep another
+ * alive. A start that fails or exceeds its time limit leaves the port at 0, which ok() reports.
+ * Helpers beside it supply temporary folders, removed at normal program exit, and a port with no
+ * listener.
  */
 #include "http_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
+
+namespace {
+// How long a peer may take to print its PORT line. Python normally starts in a small part of
+// this, so reaching the limit means that the peer hangs.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Opens a pipe whose ends are closed in the programs this process starts. A peer that inherited
+// the write end of another peer's input would keep that input open.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Makes `fd` the descriptor `target` of the program about to be started. A copy made by dup2
+// stays open there, but dup2 onto the same number does nothing, so the mark is cleared instead.
+void attach(int fd, int target) {
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
+
+// Reads the peer's first line and returns the port in it. Returns 0 if the peer exits without
+// one, prints something else, or has not finished the line within the limit.
+int readPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    char line[64] = {0};
+    std::size_t used = 0;
+    while (used < sizeof line - 1 && !std::strchr(line, '\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // An unfinished line is not parsed here, since its port may lack digits.
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, line + used, sizeof line - 1 - used);
+        if (n <= 0) break;  // the peer has exited
+        used += static_cast<std::size_t>(n);
+    }
+    int port = 0;
+    std::sscanf(line, "PORT %d", &port);
+    return port;
+}
+}  // namespace
 
 HttpPeer::HttpPeer(const std::string& root, const std::string& gameKey, double lifetime, const std::string& tlsCert,
                    const std::string& tlsKey) {
     if (!tlsCert.empty()) m_scheme = "https";
     m_log = MakeTempFolder() + "requests.log";
     int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
+    if (!openPipe(in)) return;
+    if (!openPipe(out)) {
         close(in[0]);
         close(in[1]);
         return;
@@ -35,10 +88,9 @@
     const std::string life = std::to_string(lifetime);
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
+        attach(in[0], 0);
+        attach(out[1], 1);
+        // The other copies of the pipe ends close when python3 starts.
         execlp("python3", "python3", script.c_str(), "--root", root.c_str(), "--log", m_log.c_str(), "--game-key",
                gameKey.c_str(), "--lifetime", life.c_str(), "--tls-cert", tlsCert.c_str(), "--tls-key", tlsKey.c_str(),
                static_cast<char*>(nullptr));
@@ -46,23 +98,23 @@
         _exit(127);
     }
     close(in[0]);
-    // The parent must give up its copy of the write end, or the read below would wait forever if
-    // the peer died silently.
+    // The parent must give up its copy of the write end, or the read below would wait for the
+    // whole time limit if the peer died silently.
     close(out[1]);
     m_stdin = in[1];
     if (m_pid < 0) {
         close(out[0]);
         return;
     }
-    FILE* f = fdopen(out[0], "r");
-    char line[64] = {0};
-    // Blocks until the peer prints a line or exits.
-    if (f && std::fgets(line, sizeof line, f)) std::sscanf(line, "PORT %d", &m_port);
-    if (f) std::fclose(f);
+    // Blocks until the peer prints a line, exits or reaches the time limit.
+    m_port = readPort(out[0]);
+    close(out[0]);
 }
 
 HttpPeer::~HttpPeer() {
-    if (m_stdin >= 0) close(m_stdin);  // the peer stops when its input closes
+    // The peer stops when its input closes. No other peer holds a copy of this write end, so
+    // closing it here is enough.
+    if (m_stdin >= 0) close(m_stdin);
     if (m_pid > 0) {
         // Waits up to 100 times 20 ms, about 2 seconds, before killing. The waitpid calls also
         // keep a finished peer from staying behind as a zombie.
